The frame damage tests compare the rectangles they get with ones worked out by hand. Nothing checks the promise behind those rectangles: a pixel left out of the damage must be covered by the same items, in the same order, in both frames. A wrong answer there leaves old pixels on the screen.

Please have every damage these tests compute checked against that promise, and cover many overlapping, mixed changes besides the hand-made ones. Also cover changes undone again, a quad slipped between two others, large changes that only add up, and merging that keeps every rectangle it was given.

Between is a single line that passes two frames to FindDamage and returns the result. The tests then look at the whole flag or at the rectangles. Each of those checks is only as good as the expectation written next to it, and a check on whole says nothing about which pixels a partial damage holds.

The header of FindDamage states a stronger rule: a pixel outside the damage is covered by the same items, in the same order, in both frames. A renderer that keeps old pixels presumably depends on exactly that. The rule can be tested directly, because a Frame in this file carries both its commands and the bounds of its items.

I put the check inside Between rather than beside each expectation. Every test that asks for damage goes through Between, so the existing cases gain the check without being rewritten, and a case written later cannot forget it. The check itself is a separate function, Repaints, which takes the damage as an argument and returns an AssertionResult. That also lets me hand it a wrong damage and confirm that it objects.

Repaints compares layers, meaning the items covering one pixel from back to front. I build each layer from the DrawCommand, the clip and clipSensitive, and leave the key out on purpose. FindDamage is given keys, so a comparison based on the same keys would share any blind spot in CommandKey. The command types all have equality operators, so comparing them directly costs no extra code.

Walking a million pixels for each pair of frames would be wasteful. Coverage can change only at the edge of an item or of a damage rectangle, so the edges cut the output into cells whose pixels all have the same layers. Testing the top left pixel of each cell is exact, not a sample. The output's own left and top edges start the grid, and edges on the far border are skipped because the pixel there lies outside kOutput.

A clipSensitive item needs a second rule, because its pixels depend on the clip it is painted under. A damage rectangle that touches such an item has to contain all of its bounds. Take the picture at 100, 100 with a side of 200 and the changed quad at 280, 280 with a side of 40. A damage of only that quad satisfies the layer comparison, since no other pixel gets different items, yet it would paint the picture in part. Repaints rejects it, and the test states this explicitly.

The same test gains a quad that lies wholly inside the picture, at 150, 150 with a side of 20. Its own pixels are far fewer than the picture's, but the expected damage is the picture's rectangle exactly, because the union of the two is the picture.

The order test is where I prove that the checker is not vacuous. The two quads overlap in the square from 30 to 60. With an empty damage, Repaints reaches the pixel at 30, 30, finds the white quad under the red one before and over it after, and reports a stale pixel at 30, 30. With only the overlap as damage it succeeds, because every other pixel sees at most one of the two quads. FindDamage still has to answer whole here, since its header promises that for shared items that change their order. I also add an unrelated quad that changes colour at the same time, and the answer must stay whole.

In the table of cases I add a red quad slipped between two overlapping ones that stay. Only the pixels of the new quad, at 40, 40 with a side of 50, may be damaged, because the other two keep their relative order. This is the counterpart of the reordering test: a new layer in the middle is not a change of order.

The loop over the table now also runs each case from after to before. Damage is made of the old and new pixels of whatever differs, so the expected rectangles are the same in both directions. An item that appeared becomes one that vanished, and the clip that widens from 520 to 530 narrows instead, with the same union 30 pixels wide. I set a trace with c.what at the top of the loop, because a failure inside Between would otherwise not say which case it belongs to.

The threshold test only has single rectangles of 70% and 50%. I add two bands of 350 rows each, at the top and at the bottom. Neither is most of the output, but together they are 700,000 of a million pixels, the same share that already counts as whole. Whether the two bands are joined or kept apart first makes no difference to the expected answer.

Hand-made cases rarely combine several changes in a pile of overlapping quads, so I add 200 generated scenes of eight quads each. A quad may appear, vanish, move, change colour, come under a narrower clip or stay. All of them lie in the top left 400 by 400 pixels, which is 16% of the output, so no scene may fall back to a whole repaint, and that is asserted too. Without this assertion, a FindDamage that always answered whole would pass the layer check trivially.

The generator is std::mt19937 with a fixed seed, and I reduce its output with a plain remainder. The engine's sequence is fixed by the standard, while the results of the library distributions are not, so a failing scene number means the same scene on every platform. The scenes keep their quads in a common order and leave clipSensitive false, because reordering and pictures have their own tests with exact expectations.

For MergeRects the matching promise is that joining loses nothing. I give it two overlapping squares, a thin rectangle at 12, 0 that touches only the box round those two, and one far away. Each input must lie inside some resulting rectangle. I do not fix the number of results there, because how close counts as close enough is a matter of cost, and the test should not settle it by accident.

@@ -1,7 +1,10 @@
-// Which pixels a change of draw commands damages, on hand-made items.
+// Which pixels a change of draw commands damages, on hand-made items and on scattered ones. Each
+// damage found is also held against the pixels of both frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 #include <tuple>
 
 #include "engine/render/FrameDamage.h"
@@ -30,7 +33,53 @@
     }
 };
 
-Damage Between(const Frame& a, const Frame& b) { return FindDamage(a.list, a.items, b.list, b.items, kOutput); }
+bool Holds(const std::vector<PixelRect>& rects, const PixelRect& part) {
+    return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return r.Contains(part); });
+}
+
+// The items covering a pixel, back to front, told apart by what they draw and not by their keys.
+auto LayersAt(const Frame& frame, const PixelRect& pixel) {
+    std::vector<std::tuple<DrawCommand, PixelRect, bool>> layers;
+    for (const PaintItem& item : frame.items) {
+        if (!item.bounds.Contains(pixel)) continue;
+        layers.emplace_back(frame.list.Commands()[item.command], item.clip, item.clipSensitive);
+    }
+    return layers;
+}
+
+// Whether painting the damage turns a into b: every pixel outside it has the same layers in both,
+// and a rectangle that touches a clipSensitive item of b holds all of it.
+testing::AssertionResult Repaints(const Damage& damage, const Frame& a, const Frame& b) {
+    if (damage.whole) return testing::AssertionSuccess();
+    // The edges cut the output into cells of pixels with equal layers; one pixel of each will do.
+    std::vector<PixelRect> all = damage.rects;
+    for (const Frame* frame : {&a, &b})
+        for (const PaintItem& item : frame->items) all.push_back(item.bounds);
+    std::set<int> xs{kOutput.x}, ys{kOutput.y};
+    for (const PixelRect& r : all) {
+        xs.insert({r.x, r.x + r.w});
+        ys.insert({r.y, r.y + r.h});
+    }
+    for (int y : ys) {
+        for (int x : xs) {
+            const PixelRect pixel{x, y, 1, 1};
+            if (!kOutput.Contains(pixel) || Holds(damage.rects, pixel)) continue;
+            if (LayersAt(a, pixel) != LayersAt(b, pixel))
+                return testing::AssertionFailure() << "stale pixel at " << x << ", " << y;
+        }
+    }
+    for (const PaintItem& item : b.items)
+        for (const PixelRect& r : damage.rects)
+            if (item.clipSensitive && r.Intersects(item.bounds) && !r.Contains(item.bounds))
+                return testing::AssertionFailure() << "command " << item.command << " is painted in part";
+    return testing::AssertionSuccess();
+}
+
+Damage Between(const Frame& a, const Frame& b) {
+    Damage damage = FindDamage(a.list, a.items, b.list, b.items, kOutput);
+    EXPECT_TRUE(Repaints(damage, a, b));
+    return damage;
+}
 
 const Color kRed{1, 0, 0, 1};
 
@@ -48,6 +97,9 @@
     cases.push_back({"a colour changed", Frame().Quad(a).Quad(b), Frame().Quad(a).Quad(b, kRed), {b}});
     cases.push_back({"an item appeared", Frame().Quad(a), Frame().Quad(a).Quad(b), {b}});
     cases.push_back({"an item vanished", Frame().Quad(a).Quad(b), Frame().Quad(b), {a}});
+    // The two around the new quad overlap but keep their order, so they add no damage.
+    cases.push_back({"an item appeared between two others", Frame().Quad(a).Quad({20, 20, 80, 80}),
+                     Frame().Quad(a).Quad({40, 40, 50, 50}, kRed).Quad({20, 20, 80, 80}), {{40, 40, 50, 50}}});
     // The old quad spans x 10 to 60 and the new one 14 to 64; they overlap, so one rectangle from
     // 10 to 64, 54 wide, covers both.
     cases.push_back({"moved a little: one rectangle round both", Frame().Quad(a), Frame().Quad({14, 10, 50, 50}),
@@ -75,9 +127,14 @@
         return rects;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Damage damage = Between(c.before, c.after);
         EXPECT_FALSE(damage.whole) << c.what;
         EXPECT_EQ(sorted(damage.rects), sorted(c.expected)) << c.what;
+        // Undoing the change damages the same pixels.
+        const Damage back = Between(c.after, c.before);
+        EXPECT_FALSE(back.whole) << c.what << ", undone";
+        EXPECT_EQ(sorted(back.rects), sorted(c.expected)) << c.what << ", undone";
     }
 }
 
@@ -85,7 +142,14 @@
     const PixelRect a{10, 10, 50, 50}, b{30, 30, 50, 50};
     // Both quads exist in both frames, yet they overlap from 30 to 60 and the swap changes which
     // is on top there. Comparing keys without their order would miss it.
-    EXPECT_TRUE(Between(Frame().Quad(a).Quad(b, kRed), Frame().Quad(b, kRed).Quad(a)).whole);
+    const Frame before = Frame().Quad(a).Quad(b, kRed), after = Frame().Quad(b, kRed).Quad(a);
+    EXPECT_TRUE(Between(before, after).whole);
+    // The pixel check sees the swap too: the overlap goes stale unless it is painted.
+    EXPECT_FALSE(Repaints({}, before, after));
+    EXPECT_TRUE(Repaints({false, {a.Intersect(b)}}, before, after));
+    // A change elsewhere does not hide the swap.
+    const PixelRect far{800, 800, 10, 10};
+    EXPECT_TRUE(Between(Frame(before).Quad(far), Frame(after).Quad(far, kRed)).whole);
 }
 
 TEST(FrameDamage, DamageOverMostOfTheOutputIsWhole) {
@@ -100,6 +164,9 @@
     Frame smallerBefore;
     smallerBefore.Quad({0, 0, 1000, 500});
     EXPECT_FALSE(Between(smallerBefore, smaller).whole);
+    // Two bands of 35% each: neither is most of the output, but together they are 70% again.
+    const PixelRect top{0, 0, 1000, 350}, bottom{0, 650, 1000, 350};
+    EXPECT_TRUE(Between(Frame().Quad(top).Quad(bottom), Frame().Quad(top, kRed).Quad(bottom, kRed)).whole);
 }
 
 TEST(FrameDamage, AClipSensitiveItemTouchedByDamageIsPaintedWhole) {
@@ -113,10 +180,39 @@
     ASSERT_EQ(damage.rects.size(), 1u);
     EXPECT_TRUE(damage.rects[0].Contains(picture));
     EXPECT_TRUE(damage.rects[0].Contains(corner));
+    // The pixel check refuses the quad's own pixels as the damage.
+    EXPECT_FALSE(Repaints({false, {corner}}, Frame().Quad(picture, Color::White(), true).Quad(corner),
+                          Frame().Quad(picture, Color::White(), true).Quad(corner, kRed)));
+    // A quad inside the picture damages exactly the picture.
+    const Damage inside = Between(Frame().Quad(picture, Color::White(), true).Quad({150, 150, 20, 20}),
+                                  Frame().Quad(picture, Color::White(), true).Quad({150, 150, 20, 20}, kRed));
+    EXPECT_EQ(inside.rects, (std::vector<PixelRect>{picture}));
     // Damage elsewhere leaves it alone.
     const Damage apart = Between(Frame().Quad(picture, Color::White(), true).Quad({800, 800, 10, 10}),
                                  Frame().Quad(picture, Color::White(), true).Quad({800, 800, 10, 10}, kRed));
     EXPECT_EQ(apart.rects, (std::vector<PixelRect>{{800, 800, 10, 10}}));
+}
+
+TEST(FrameDamage, ScatteredChangesLeaveNoStalePixel) {
+    // A fixed seed and a plain remainder give the same scenes with every standard library.
+    std::mt19937 rng(1);
+    auto below = [&](unsigned n) { return int(rng() % n); };
+    for (int scene = 0; scene < 200; ++scene) {
+        SCOPED_TRACE(scene);
+        Frame before, after;
+        for (int i = 0; i < 8; ++i) {
+            // All within the top left 400 by 400 pixels, 16% of the output, so never a whole repaint.
+            const PixelRect r{below(300), below(300), 20 + below(80), 20 + below(80)};
+            const PixelRect moved{r.y, r.x, r.w, r.h}, clip{0, 0, r.x + r.w / 2, 1000};
+            const Color color{0, i / 8.0f, 0, 1};
+            // 0 appears, 1 vanishes, 2 moves, 3 turns red, 4 is clipped, the rest stay.
+            const int change = below(8);
+            if (change != 0) before.Quad(r, color);
+            if (change == 1) continue;
+            after.Quad(change == 2 ? moved : r, change == 3 ? kRed : color, false, change == 4 ? clip : kOutput);
+        }
+        EXPECT_FALSE(Between(before, after).whole);
+    }
 }
 
 TEST(FrameDamage, MergingKeepsFarRectanglesApartAndBoundsTheirNumber) {
@@ -125,6 +221,11 @@
     std::vector<PixelRect> rects{{0, 0, 10, 10}, {5, 5, 10, 10}, {900, 900, 10, 10}, {}};
     MergeRects(rects);
     EXPECT_EQ(rects, (std::vector<PixelRect>{{0, 0, 15, 15}, {900, 900, 10, 10}}));
+    // Nothing given is lost, not even the third, which overlaps only the box round the first two.
+    const std::vector<PixelRect> given{{0, 0, 10, 10}, {5, 5, 10, 10}, {12, 0, 10, 3}, {400, 0, 10, 10}};
+    std::vector<PixelRect> merged = given;
+    MergeRects(merged);
+    for (const PixelRect& r : given) EXPECT_TRUE(Holds(merged, r)) << "rectangle at " << r.x << ", " << r.y;
     std::vector<PixelRect> many;
     // A grid of six columns and five rows with gaps of 90 pixels. No two touch, but thirty are too
     // many to keep, so they collapse into their bounding box: 750 + 60 = 810 wide and 600 + 60 =
